The mutation test of the server directory promises that a mutated document is decoded or refused with the known failures, but it passes in cases where that is untrue. A decoded directory that fails its own validation goes unnoticed, and so does a refusal of a known type with the wrong kind. A JSON error that reports a field problem also counts as an ordinary reader failure, in the edge table too. Make these cases fail, make sure the mutations produce both decoded and refused documents, and cover a server without its country and endpoints without their TLS name.

The mutation test decodes each mutated document and, when that succeeds, compares `directory.validated()` with `directory`. Both calls sit in one `try` block followed by three empty handlers for `MemberFailure`, `OVFailure` and `JsonError`. The handlers are meant for refusals by `decode`, but they also cover everything else in the block.

That makes the comparison almost worthless. `validated()` returns the directory unchanged or throws `MemberFailure` or `OVFailure`. It reports a broken rule by throwing, and the empty handlers swallow exactly those two types. If `decode` ever returned a directory that breaks a rule, `validated()` would throw, `EXPECT_EQ` would never get to compare anything, and the round would pass. The check can only fail for a directory that comes back altered, which is not how `validated()` signals trouble.

The handlers have a second weakness, because they look at the type of the failure and ignore its kind. `MemberFailure` has many kinds, such as `rateLimited` or `deviceRevoked`, and none of them except `invalidResponse` makes sense for a malformed directory. `decodeOutcome` already compares the kinds of `MemberFailure` and `OVFailure`, so the mutation loop should go through it and not keep a weaker set of handlers of its own.

`decodeOutcome` has a gap too. Its comment says that each catch checks the failure's kind, yet the `JsonError` handler just returns `Outcome::jsonError`. This matters because `JsonError` serves two purposes. `tooLarge`, `tooDeep`, `syntax` and `duplicateKey` come from the strict reader, while `missingKey`, `wrongType`, `outOfRange` and `unexpectedKey` mostly come from reading fields of a document that has already been parsed. The contract of `decode` lets the reader's own failures through as `JsonError`, but wants broken key sets and endpoint shapes reported as `invalidResponse`. A field error that escapes without that translation is probably the easiest mistake to make in such a decoder, so the handler should tell the two groups apart. I add a small predicate, `isReaderFailure`, that accepts the four reader kinds, and I print the error's description when the expectation fails. The description names keys and positions, so it helps to find the cause.

Take a server object with `id`, `name` and `transports` but no `country`. Suppose `decode` let a `JsonError` of kind `missingKey` escape for it. Under the present lines the mutation loop catches that error and says nothing, and `decodeOutcome` returns `jsonError` as if the text were not JSON at all. Under the new lines `isReaderFailure(missingKey)` is false, so the expectation in the handler fails in either test. With the correct behaviour, `MemberFailure` of kind `invalidResponse`, the outcome is `invalidResponse` and nothing fails.

Now take a mutated document that still decodes, and suppose its directory broke a rule that `validated()` enforces. Today the resulting `MemberFailure` ends in an empty handler and the round counts as a success. With the new lines `decodeOutcome` returns `accepted`, and the exception from `validated()` is then raised inside `EXPECT_NO_THROW`, which turns it into a failure. A correct directory passes both ways, because `decode` finishes with the same validation.

I could move the `validated()` call below the `try` block and leave it unguarded, since GoogleTest would probably report the uncaught exception. However, the exception would leave the scope of `SCOPED_TRACE(bytes)` before it was reported, and the bytes are what one needs to reproduce the problem. `EXPECT_NO_THROW` handles the exception while the trace is still active, and it lets the remaining rounds run. The price is that an accepted document is decoded twice. That is cheap for such small texts, and it keeps `decodeOutcome` a plain function from bytes to an outcome, which the table also relies on.

A loop of this kind can also become empty without anyone noticing. If the base document stopped decoding, every round would be a refusal and the validation check would never run. If the edits stopped reaching the text, nothing would be refused. I therefore count the accepted rounds and require the count to be above 0 and below the number of rounds. The seed is fixed, so the count does not vary between runs of the same program. Many single edits only change a letter in a host or a name, so both bounds should hold by a wide margin. I avoid an exact count, because any change to the base document would shift it.

The edge table should pin the translation of field errors directly, without depending on which edits the generator happens to make. Near the rows I touch, it covers a server with an extra key and endpoints with a fourth key, so the surplus side is handled there. I add the missing side with a server without `country` and an endpoint without `tlsName`, the latter under both `openvpn` and `sstp`. An `sstp` endpoint is validated but not kept, so its shape check could plausibly drift away from the other one. All three rows expect `invalidResponse`, as the contract for exact key sets and endpoint shapes says.

No production code has to change, and no existing expectation becomes looser. The table rows that expect `jsonError` should keep passing, since nesting that is too deep, broken syntax and duplicate keys all belong to the four reader kinds. The comment above `decodeOutcome` needs a wider wording, because its promise now holds for `JsonError` as well as for `MemberFailure`. The number of rounds gets a name, since the loop and the upper bound must agree on it.

@@ -52,8 +52,15 @@
 // One value per exception type that decode may throw, plus success.
 enum class Outcome { accepted, invalidResponse, unqualifiedServer, jsonError };
 
-// Each catch also checks the failure's kind, so a MemberFailure of another kind still fails the
-// test; any other exception leaves the function and fails it too.
+// The kinds that strict reading itself raises. The others describe a field of a parsed document,
+// which decode must report as invalidResponse and never let out as a JsonError.
+bool isReaderFailure(JsonError::Kind kind) {
+  return kind == JsonError::Kind::tooLarge || kind == JsonError::Kind::tooDeep ||
+         kind == JsonError::Kind::syntax || kind == JsonError::Kind::duplicateKey;
+}
+
+// Each catch also checks the failure's kind, so a known type with an unexpected kind still fails
+// the test; any other exception leaves the function and fails it too.
 Outcome decodeOutcome(const std::string& bytes) {
   try {
     ServerDirectory::decode(bytes);
@@ -64,7 +71,8 @@
   } catch (const OVFailure& failure) {
     EXPECT_EQ(failure.kind(), OVFailure::Kind::unqualifiedServer);
     return Outcome::unqualifiedServer;
-  } catch (const JsonError&) {
+  } catch (const JsonError& failure) {
+    EXPECT_TRUE(isReaderFailure(failure.kind())) << failure.description();
     return Outcome::jsonError;
   }
 }
@@ -116,6 +124,9 @@
       {"online as text", document({server("a", R"(,"online":"true")")}), Outcome::invalidResponse},
       {"online null", document({server("a", R"(,"online":null)")}), Outcome::invalidResponse},
       {"extra server key", document({server("a", R"(,"load":3)")}), Outcome::invalidResponse},
+      {"server without a country",
+       document({R"({"id":"a","name":"n","transports":{"sstp":)" + kEndpoint + "}}"}),
+       Outcome::invalidResponse},
       {"empty transports", document({server("a", "", "{}")}), Outcome::invalidResponse},
       {"unknown transport", document({server("a", "", R"({"wireguard":)" + kEndpoint + "}")}),
        Outcome::invalidResponse},
@@ -124,6 +135,12 @@
        Outcome::invalidResponse},
       {"sstp endpoint with a fourth key",
        document({server("a", "", R"({"sstp":)" + fourKeys + "}")}), Outcome::invalidResponse},
+      {"endpoint without a tlsName",
+       document({server("a", "", R"({"openvpn":{"host":"vpn1.example.com","port":443}})")}),
+       Outcome::invalidResponse},
+      {"sstp endpoint without a tlsName",
+       document({server("a", "", R"({"sstp":{"host":"vpn1.example.com","port":443}})")}),
+       Outcome::invalidResponse},
       {"port as text", document({server("a", "", R"({"openvpn":)" + portText + "}")}),
        Outcome::invalidResponse},
       {"port 0", document({server("a", "", R"({"openvpn":)" + port0 + "}")}),
@@ -313,7 +330,9 @@
   // JSON punctuation, digits, the letters of true, false and null, a backslash, and the high bytes
   // 0x80 and 0xFF.
   const std::string alphabet = "{}[]\":,0123456789-.eE+truefalsn \\\x80\xff";
-  for (int round = 0; round < 3000; ++round) {
+  const int rounds = 3000;
+  int accepted = 0;
+  for (int round = 0; round < rounds; ++round) {
     std::string bytes = base;
     // One to four edits per round, each a replacement, a deletion of up to 8 bytes, or an
     // insertion.
@@ -335,16 +354,19 @@
       if (bytes.empty()) bytes = "{";
     }
     SCOPED_TRACE(bytes);
-    try {
+    // A refusal must be one of the known failures, which decodeOutcome checks by type and kind.
+    if (decodeOutcome(bytes) != Outcome::accepted) continue;
+    ++accepted;
+    // A mutated document that still decodes must equal its own validated form. validated() reports
+    // a broken rule by throwing, so an exception here is a failure and not one more refusal.
+    EXPECT_NO_THROW({
       const ServerDirectory directory = ServerDirectory::decode(bytes);
-      // A mutated document that still decodes must equal its own validated form. The three known
-      // failure types are expected, and any other exception fails the test.
       EXPECT_EQ(directory.validated(), directory);
-    } catch (const MemberFailure&) {
-    } catch (const OVFailure&) {
-    } catch (const JsonError&) {
-    }
+    });
   }
+  // The mutations must reach both ends, or one of the checks above never runs.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, rounds);
 }
 
 }  // namespace
